When the rendering window in the drag tests answers late, it starts a new thread for each DM_RENDERFILE it gets, and every finished thread is kept until TearDown. The cost of a late-answered drag therefore grows by one thread per file, and a long drag of that kind is an expensive thing to test. Late answers should cost at most one thread start per test, however many files are dragged, and still reach the window as they do now. Please also cover a late-answered drag of forty tracks: it succeeds, the requests arrive in order, and each file is written in full.

The path that runs once per dragged file in this test client is the DM_RENDERFILE branch, and its late variant is the costly one. Under Answer::Later, ClientProc takes gClient.mu and calls gClient.workers.emplace_back with a lambda that writes four bytes, posts WM_USER and ends. A whole std::thread is created for one tiny file write and one WinPostMsg.

The second half of the cost is that nothing reclaims those threads during the drag. They sit in the workers vector, finished but still joinable, until TearDown swaps the vector out and joins each one. A drag of three late files leaves three such threads behind, and a drag of forty would start forty and hold on to all of them until the end of the test.

The cause is that the thread itself is used as the unit of work. The work is really a small record: the window to tell, the RENDERFILE pointer to hand back, and the Linux path to write. If I store that record in a queue and let one thread take records from it, the per-file cost drops to a push and a wake-up, and thread creation happens at most once per test.

I considered joining the previous thread before starting the next one. That would bound the number of threads held, but it would still start one per file, so the main cost would stay. Writing the file on the window's own thread and posting WM_USER to itself would avoid threads altogether, but then the answer would no longer originate on another thread. That origin is what the late case exists to exercise, so the worker has to remain a real thread.

A single slot instead of a queue would probably be enough, because the platform documents that the requests come one after the other, each one answered. I still prefer a std::deque. With a slot, a drag that wrongly sent two requests in a row would overwrite the first job and leave a confusing hang, whereas a queue serves both. It costs one more standard header and no extra logic.

The worker starts lazily, on the first late file. ClientProc already holds gClient.mu at that point, so checking worker.joinable() and assigning the new thread are safe there. The new thread blocks on the same mutex until ClientProc returns and releases it. Tests that never choose Answer::Later start no worker at all, just as their workers vector stays empty today.

Locking is the part that needs care. The worker waits on a condition variable with a predicate, so a notification sent before it begins waiting is not lost: it sees the job in the queue and goes straight on. It must release mu while it writes the file and calls WinPostMsg, because ClientProc takes the same mutex on the window's thread. The job is moved out of the queue before the unlock, so nothing in the queue is touched without the lock.

The order of write and post stays as it is. The temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file, and WinPostMsg comes after that. When the window hears WM_USER, the file is therefore already complete. The worker has no message queue of its own, so it must go on posting and not sending, and the rf pointer still counts on the structure staying valid until the answer is given.

Shutdown needs a flag, since the worker no longer ends by itself. TearDown sets closing under the lock, swaps the thread out, notifies, and joins outside the lock if there is a thread to join. Joining under the lock would deadlock, because the worker needs mu to wake up and see the flag. The worker returns only when the queue is empty, so jobs accepted before closing are still served, and the join stays ahead of WinDestroyWindow because the worker may post to that window. SetUp then has to put closing back to false; otherwise the worker of a later test would return as soon as it found its queue empty, and the next late file would wait for an answer that never comes.

With three late files, the present lines start three threads and TearDown joins three. The new lines start one thread on the first request, which serves the jobs for all three files, and TearDown joins that one. With forty files the figures are forty threads against one. In both versions the window gets one WM_USER per file carrying that file's rf, so the drag cannot tell the difference.

The new test uses exactly that longer drag. It builds the names "Artist - 1 - Track.WAV" to "Artist - 40 - Track.WAV", sets Answer::Later and drops them on the test directory. It expects TRUE, since every file is reported as rendered, and it compares the recorded targets with the full list in order, so a request that is lost, repeated or out of place shows up. Each file must be four bytes long, the length of "RIFF", which is stricter than mere existence: it pins that the file is closed before the answer goes out.

I do not add a timing check. A time limit would say more about the machine than about the code, and a counter of started threads would only restate the joinable() check. What deserves pinning is that reusing one worker across many files loses nothing, and the forty-track drag shows that. The check that the three-track late drag succeeds still applies, now served by the shared worker. The comments that speak of several workers have to change as well, because they would otherwise describe threads that no longer exist.

@@ -5,7 +5,9 @@
 #include "pm/drag.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -46,9 +48,34 @@
     std::vector<std::string> sources, targets;
     std::vector<std::pair<std::string, USHORT>> completed;  // DM_DRAGFILECOMPLETE
     bool heardWhileDragging = false;
-    // Holds the threads started for Answer::Later until TearDown joins them; destroying a joinable
+    // A file that Answer::Later leaves to the worker: the window to tell, the request to hand back
+    // and the Linux path to write.
+    struct Job {
+        HWND hwnd;
+        PRENDERFILE rf;
+        std::string path;
+    };
+    std::deque<Job> jobs;          // oldest first
+    std::condition_variable wake;  // a job came in, or closing was set
+    bool closing = false;          // set by TearDown: the worker ends once no job is left
+    // Started by the first late file of a test and joined by TearDown; destroying a joinable
     // std::thread would end the process.
-    std::vector<std::thread> workers;
+    std::thread worker;
+    // What the worker runs. It has no message queue, so it posts, and the window's own thread sends
+    // DM_FILERENDERED. The lock is free during the write and the post, since ClientProc needs it.
+    void WriteFiles() {
+        std::unique_lock lk(mu);
+        for (;;) {
+            wake.wait(lk, [this] { return closing || !jobs.empty(); });
+            if (jobs.empty()) return;
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            lk.unlock();
+            std::ofstream(job.path) << "RIFF";
+            WinPostMsg(job.hwnd, WM_USER, job.rf, nullptr);
+            lk.lock();
+        }
+    }
     // Points into a local buffer of DragTracks, which sets it before the drag and clears it before
     // the buffer goes.
     char* callersName = nullptr;  // overwritten during the drag: the drag keeps its own copy
@@ -87,13 +114,12 @@
                 // The file is written on a worker, which tells the window.
                 std::string path = Linux(target);
                 std::lock_guard lk(gClient.mu);
-                // The worker creates no message queue, so it posts, and the window's own thread
-                // sends DM_FILERENDERED. The rf pointer travels with the message, which counts on
+                // The rf pointer travels with the job and then with the message, which counts on
                 // the structure staying valid until the answer is given.
-                gClient.workers.emplace_back([hwnd, rf, path] {
-                    std::ofstream(path) << "RIFF";
-                    WinPostMsg(hwnd, WM_USER, rf, nullptr);
-                });
+                gClient.jobs.push_back({hwnd, rf, path});
+                // One worker serves all late files of a test; the first of them starts it.
+                if (!gClient.worker.joinable()) gClient.worker = std::thread([] { gClient.WriteFiles(); });
+                gClient.wake.notify_one();
                 return MRFROMLONG(FALSE);
             }
             std::ofstream(Linux(target)) << "RIFF";
@@ -141,8 +167,10 @@
         ASSERT_NE(client, 0u);
         dir = rwtest::FreshTestDir("pm");
         // gClient outlives the single test, so what the last one recorded is wiped here. The
-        // workers need no reset, since TearDown has already taken and joined them.
+        // worker and its jobs need no reset, since TearDown has already joined it and it ends only
+        // with no job left.
         std::lock_guard lk(gClient.mu);
+        gClient.closing = false;
         gClient.how = Answer::AtOnce;
         gClient.sources.clear();
         gClient.targets.clear();
@@ -151,14 +179,17 @@
         gClient.callersName = nullptr;
     }
     void TearDown() override {
-        // The threads are moved out under the lock and joined outside it. The joins come before
-        // the window is destroyed because a worker may still post to it.
-        std::vector<std::thread> workers;
+        // The thread is moved out under the lock and joined outside it, because the worker needs
+        // the lock to see that it should end. The join comes before the window is destroyed
+        // because the worker may still post to it.
+        std::thread worker;
         {
             std::lock_guard lk(gClient.mu);
-            workers.swap(gClient.workers);
-        }
-        for (std::thread& t : workers) t.join();
+            gClient.closing = true;
+            worker.swap(gClient.worker);
+        }
+        gClient.wake.notify_one();
+        if (worker.joinable()) worker.join();  // no late file, no worker
         WinDestroyWindow(client);
         PmTest::TearDown();
     }
@@ -293,6 +324,24 @@
     }
 }
 
+// Forty files, each answered late by the same worker: none is lost, repeated or out of order.
+TEST_F(Drag, ALongDragAnsweredLateIsRenderedCompletelyAndInOrder) {
+    std::vector<std::string> tracks, want;
+    for (int i = 1; i <= 40; ++i) {
+        tracks.push_back("Artist - " + std::to_string(i) + " - Track.WAV");
+        want.push_back(Os2Dir() + "\\" + tracks.back());
+    }
+    {
+        std::lock_guard lk(gClient.mu);
+        gClient.how = Answer::Later;
+    }
+    BOOL r = DragTracks(tracks, [&](HWND drag) { EXPECT_TRUE(pmtest::DropOnDirectory(drag, dir.string())); });
+    EXPECT_EQ(r, TRUE);
+    EXPECT_EQ(Targets(), want);
+    // The worker closes each file before it posts, so all four bytes of "RIFF" are there.
+    for (const std::string& t : tracks) EXPECT_EQ(std::filesystem::file_size(dir / t), 4u) << t;
+}
+
 // Neither ending may request a file or leave one in the directory, and both make the drag return
 // FALSE.
 TEST_F(Drag, ADragEndsWithoutRenderingWhenTheUserCancelsOrTheProgramQuits) {
